An order or pending query that fails to go out still disturbs what the adapter holds for earlier requests. A refused submission under an order id already in use drops the earlier order's update callback, even when the new call brought no callback. An order that is never attempted leaves its order-reference mapping behind. A failed query of a kind costs the earlier query of that kind its row callback while rows may still be arriving. Make such failures leave the earlier callbacks in place and keep no mapping for an unsent order, so that one refused request does not silence another.

The adapter registers state before it sends, and it has to, because the broker's answer may arrive on another thread before the handler call returns. The weakness is in how that state is undone when the send fails. Both `submitOrder` and `sendPendingQuery` clear the slot they used, but neither considers what was in it before the call. A failed request therefore also takes away something that belongs to an earlier, healthy request.

In `submitOrder`, the callable given by the caller is swapped into `order_callbacks_` under the order id, and `per_order` then holds whatever was there before. When the order was not attempted, or its evidence is RETURNED_NOT_ACCEPTED or UNKNOWN, the code looks up the order id and erases the entry it finds. The displaced callable in `per_order` is simply destroyed when the function returns. The lookup also runs when no callable was given, so it can erase an entry that this call never made.

Take an order "A1" that is live with callback c1, and a second submission under "A1" with an empty callback that the handler does not attempt. Today `per_order` is empty, so nothing is registered, and c1 stays in the map as the comment promises. Then the cleanup finds "A1" and erases c1, and the live order loses its updates. If the second call brings its own callback c2, c2 replaces c1, the cleanup erases c2, and c1 is gone as well.

With the new lines, a flag `registered` records whether this call put anything into the map. In the first variant it is false, so the cleanup does not touch the entry. In the second variant the cleanup swaps `per_order` back, so c1 returns to the map and `per_order` holds c2. If there was no earlier callable, the swap leaves an empty entry, which is erased, so a refused first submission still leaves no entry behind.

The order-reference mapping has a similar problem. The wrapper writes it before the submit hook runs, and nothing after the handler call removes it when the hook or the handler stops the order. The adapter's header documents these mappings as shrinking when a terminal report arrives, but an order that never left gets no such report. Each of these orders that has an order id thus leaves one entry for as long as the adapter lives.

I take the mapping back only when `submission.attempted` is false. For RETURNED_NOT_ACCEPTED and UNKNOWN the library call was made, and the broker may still report something under that reference, so the mapping is still useful for tracing it to the order id. The key is kept in a `std::optional<OrderKey>` that the wrapper fills, which needs the `<optional>` header. An optional fits because the wrapper may never run, and it also makes no entry when the order id is empty. Rebuilding the key after the call would be weaker, because the front and session ids could have changed by then.

For queries, `sendPendingQuery` swaps the new callback in and sets `request_id` to 0 before the handler is asked at all. Suppose a query with id 11 and ticket 5 is waiting for rows, and a second query of the kind starts. The slot now has ticket 6 and id 0, and the first callback sits in the local `callback`. If the handler draws id 12 and the send returns -2, the failure branch empties the slot, and rows with id 11 no longer find their callback.

Putting the old entry back in the failure branch would be the smallest remedy, but it keeps an unnecessary gap. From the early swap until the failure, rows of the first query match nothing, even when the handler refuses before drawing an id. There is also a race: if a third query takes the slot before the second has its id, the second's id is never stored with its callback, so a restored entry could not match its rows.

I therefore move the takeover into the request-id callback. The callback, the id and the ticket go into the slot together under one lock, before the request leaves. In the example the slot stays at id 11 and ticket 5 until id 12 is drawn, then holds id 12 and ticket 6, and after the -2 it holds id 11 and ticket 5 again. If the handler refuses without an id, the local `ticket` stays 0 and the slot is never touched.

Swapping the whole `PendingQuery` value keeps the three fields consistent in both directions. It also restores the earlier ticket, so if the earlier query is itself still inside its send and fails afterwards, it recognises its own entry and withdraws it. The comparison `pending.ticket == ticket` still protects a newer query: if one has taken the slot meanwhile, the failing query leaves it alone.

Callables must not be destroyed while `mutex_` is held, since something they captured could call back into the adapter. In `sendPendingQuery` the local `entry` is declared outside every locked block, so whatever it ends up holding is destroyed when the function returns. In `submitOrder` the same is true of `per_order`, which makes the separate `dropped` variable unnecessary. The caller's `on_id` still runs after the lock is released.

Some narrow windows remain. Rows of the earlier query that arrive between the drawing of the new id and the failed return are still lost, and if the last row is among them, the restored callback waits until the next query of that kind replaces it. Two overlapping queries that both fail can also leave the older one's callback in the slot. In both cases it matches only its own id, so it cannot receive another query's rows. Closing these windows would need several entries per kind, which is more than this problem justifies.

If the earlier order reaches its terminal report while the second submission is in progress, the entry is probably already erased when the cleanup looks for it. In that case nothing is put back, which is right, because that order needs no further updates. Two comments on the queries also need mending: the one for positions and the one for all instruments both say that a later call takes over from the earlier one, and this now holds only when the later query goes out.

Tests should submit an order successfully, resubmit under the same id with a failing send, once with and once without a callback, and check that a later report still reaches the first callback. A hook that refuses an order should leave `orderRefMappingCount()` and `perOrderCallbackCount()` unchanged. For queries, a test should start one, let a second of the same kind fail, and then deliver rows with the first id, expecting the first callback to get them and the second to get none. A successful second query must still take over as it does today.

@@ -2,6 +2,7 @@
 // the results of the handler's return codes.
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "adapters/ctp/ctp_protocol_converter.h"
@@ -219,16 +220,22 @@
     auto per_order = share(std::move(on_update));
     // Registered before the send, because an order update may arrive on another thread before the
     // handler call returns. If no callable was given, an entry already held for this order id is
-    // left alone.
-    if (per_order) {
+    // left alone, also when the submission fails.
+    const bool registered = static_cast<bool>(per_order);
+    if (registered) {
         std::lock_guard<std::mutex> lock(mutex_);
-        std::swap(order_callbacks_[request.order_id], per_order);  // the old one goes later
+        // per_order now holds the callable that was replaced, if there was one. It is put back
+        // when this submission fails and goes away with the function otherwise.
+        std::swap(order_callbacks_[request.order_id], per_order);
     }
 
     const std::string& order_id = request.order_id;  // the request outlives the call
     CTPTraderHandler* handler = handler_.get();
+    // Key of the mapping the wrapper writes, kept so that the mapping can be taken back when the
+    // order is not sent. Stays empty if the wrapper does not run or there is no order id.
+    std::optional<OrderKey> mapped_key;
     // Runs on this thread once the handler has written the order reference into the record.
-    auto wrapper = [this, handler, &order_id,
+    auto wrapper = [this, handler, &order_id, &mapped_key,
                     &submit_hook](const CThostFtdcInputOrderField& record) {
         const std::string order_ref = fieldText(record.OrderRef);
         if (!order_id.empty()) {
@@ -236,9 +243,9 @@
             // another session. Reference 15 of session 3 and reference 15 of session 4 are thus
             // two entries. The entry is written before the send, so the first update can be traced
             // to the caller's order id.
-            OrderKey key{handler->frontId(), handler->sessionId(), order_ref};
+            mapped_key = OrderKey{handler->frontId(), handler->sessionId(), order_ref};
             std::lock_guard<std::mutex> lock(mutex_);
-            order_ref_to_order_id_[std::move(key)] = order_id;
+            order_ref_to_order_id_[*mapped_key] = order_id;
         }
         CTPTraderHandler::OrderSubmitHookResult answer;
         // The lock ended with the block above, so the hook runs without it and may call back into
@@ -291,20 +298,27 @@
         result.error.source = "ctp";
     }
 
-    // In these cases the per-order callback is removed from the map. An attempted order whose
-    // evidence is CALLING or RETURNED_ACCEPTED keeps it, since updates for that order may still
-    // come.
-    if (!submission.attempted || submission.evidence == CTPTraderHandler::RETURNED_NOT_ACCEPTED ||
-        submission.evidence == CTPTraderHandler::UNKNOWN) {
-        // Declared outside the locked block, so the callable moved into it is destroyed only after
-        // the lock is released, the same rule replaceCallable follows.
-        SharedCallable<pt::OrderUpdateCallback> dropped;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
+    // An attempted order whose evidence is CALLING or RETURNED_ACCEPTED keeps its callback, since
+    // updates for that order may still come. In the other cases the callback gives way to the one
+    // it replaced, so an earlier order under the same id goes on getting its updates.
+    const bool withdraw_callback =
+        registered && (!submission.attempted ||
+                       submission.evidence == CTPTraderHandler::RETURNED_NOT_ACCEPTED ||
+                       submission.evidence == CTPTraderHandler::UNKNOWN);
+    // The mapping goes only when the order never left. After an attempt the broker may still
+    // report something under the reference.
+    const bool withdraw_mapping = mapped_key && !submission.attempted;
+    if (withdraw_callback || withdraw_mapping) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (withdraw_mapping) order_ref_to_order_id_.erase(*mapped_key);
+        if (withdraw_callback) {
             auto it = order_callbacks_.find(order_id);
+            // If the entry is gone already, nothing is put back.
             if (it != order_callbacks_.end()) {
-                dropped = std::move(it->second);
-                order_callbacks_.erase(it);
+                // per_order takes the refused callable, which is thus destroyed only after the
+                // lock is released, the same rule replaceCallable follows.
+                std::swap(it->second, per_order);
+                if (!it->second) order_callbacks_.erase(it);
             }
         }
     }
@@ -386,48 +400,41 @@
 // ---------------------------------------------------------------------------------------------
 // Queries with a pending row callback
 
-// The pending callback of a kind is replaced before the handler is asked. Rows are matched to
-// it by the handler's request id, which the request-id callback stores before the send; a
-// query that fails to go out withdraws its own pending callback (unless a newer query of the
-// kind has replaced it meanwhile), so no stale callback waits for rows that never come.
+// A query takes the pending slot of its kind when the handler hands out its request id. That is
+// before the send, so no row can come too early, and rows are matched to the callback by that id.
+// A query refused without an id never touches the slot. One that fails after its id was drawn
+// puts back the entry it found (unless a newer query of the kind has taken the slot meanwhile),
+// so an earlier query loses its callback only to one that was sent.
 template <typename Callback, typename Send, typename OnId>
 pt::RequestResult CTPTradingApiAdapter::sendPendingQuery(PendingQuery<Callback>& pending,
                                                          Callback callback, Send send, OnId on_id) {
-    // The ticket identifies this call, while the request id identifies the query on the wire. The
-    // ticket is needed because the id is not known until the handler draws it, and another thread
-    // may start a query of the same kind in between.
+    // Holds this query's entry until the slot is taken, and the displaced entry after that. What
+    // is left in it is destroyed when the function returns, outside the locked blocks below.
+    PendingQuery<Callback> entry;
+    entry.callback = std::move(callback);
+    // Identifies this call's entry in the slot. 0 means that the slot was not taken.
     std::uint64_t ticket = 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        std::swap(pending.callback, callback);  // the old one is released with `callback`
-        // Cleared together with the swap, so late rows of the earlier query, which carry the old
-        // id, do not match the new callback. The counter is raised under the same lock, so two
-        // calls cannot draw the same ticket.
-        pending.request_id = 0;
-        pending.ticket = ticket = ++query_tickets_;
-    }
     pt::RequestResult result = sendCounted(handler_.get(), send, [&](int id) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Suppose query A holds ticket 5 and query B then takes the slot with ticket 6. If A's
-            // handler call draws id 11 only now, the tickets differ and 11 is not stored, so A's
-            // rows cannot reach B's callback.
-            if (pending.ticket == ticket) pending.request_id = id;
+            // The counter is raised under the lock, so two calls cannot draw the same ticket.
+            // Callback, id and ticket change hands together, so rows of the earlier query, which
+            // carry the old id, cannot reach the new callback.
+            ticket = ++query_tickets_;
+            entry.request_id = id;
+            entry.ticket = ticket;
+            std::swap(pending, entry);
         }
         // Called after the inner block has released the lock, because it runs the caller's own
         // callback, which may use the adapter again.
         on_id(id);
     });
-    if (!result.success) {
-        // Must be declared before the lock guard: locals are destroyed in reverse order, so the
-        // lock is released first and the withdrawn callback is destroyed after it.
-        Callback withdrawn;
+    if (!result.success && ticket != 0) {
         std::lock_guard<std::mutex> lock(mutex_);
-        // If a newer query has taken the slot, the callback in it belongs to that query and stays.
-        if (pending.ticket == ticket) {
-            std::swap(withdrawn, pending.callback);
-            pending.request_id = 0;
-        }
+        // Puts the earlier entry back with its own id and ticket, so its remaining rows match
+        // again. If a newer query has taken the slot, the entry in it belongs to that query and
+        // stays.
+        if (pending.ticket == ticket) std::swap(pending, entry);
     }
     return result;
 }
@@ -457,8 +464,9 @@
 
 pt::RequestResult CTPTradingApiAdapter::queryPositions(pt::PositionUpdateCallback on_row,
                                                        pt::RequestIdCallback on_request_id) {
-    // Only one position query can be pending at a time. A second call replaces the first one's
-    // callback, even if rows of the first are still on their way.
+    // Only one position query can be pending at a time. A second query that goes out replaces the
+    // first one's callback, even if rows of the first are still on their way; one that fails
+    // leaves the first one's callback in place.
     return sendPendingQuery(
         position_query_, std::move(on_row),
         [](CTPTraderHandler& h, const CTPTraderHandler::RequestIdCallback& cb) {
@@ -479,8 +487,9 @@
 
 pt::RequestResult CTPTradingApiAdapter::queryInstruments(pt::InstrumentInfoCallback on_row,
                                                          pt::RequestIdCallback on_request_id) {
-    // Uses the same pending slot as queryInstrument, so whichever of the two is called later takes
-    // over and the earlier callback gets no more rows.
+    // Uses the same pending slot as queryInstrument, so whichever of the two is sent later takes
+    // over and the earlier callback gets no more rows. A later one that fails to go out gives the
+    // slot back.
     return sendPendingQuery(
         instrument_query_, std::move(on_row),
         [](CTPTraderHandler& h, const CTPTraderHandler::RequestIdCallback& cb) {
